The first time the pointer sweeps across the welcome page, the blurred icon backdrop can stutter. Each blur level is rendered inside the repaint that first needs it, so every new level holds up a frame just when the motion should look smooth. Have the level on display ready when the widget is shown, and prepare the remaining levels in the background in small steps, starting with those the pointer is likely to reach next. If the pointer outruns this, the right level must still be drawn. The backdrop's look and its repaint area should not change.

The weakness sits where paintEvent meets levelPixmap. paintEvent draws levelPixmap(blurLevel()), and levelPixmap renders the requested level on the spot if its entry in m_levels is null. That rendering allocates an image, fills the outline and runs blurredImage over the result. The first repaint at each level therefore pays for a full blur before it can draw anything.

The cost falls at the worst moment. The pointer counts as being at the icon's centre until it moves, so the first picture shown is the softest one, level 4 of levels 0 to 4. With maxRadius 20 and maxDistance 200, the radius falls to 15 at 50 points and reaches the floor of 10 at 100 points. A first slow sweep from the centre to 100 points thus crosses levels 3, 2, 1 and 0, and under the present lines each of them is blurred inside the repaint that introduces it. A second sweep is smooth, because all five pictures then exist.

A change of device pixel ratio brings the same cost back. levelPixmap empties m_levels when devicePixelRatioF() differs from m_levelRatio, so a window moved to a screen with another ratio goes through the same sequence again. Whatever prepares the levels should therefore be tied to that reset and not only to the first show.

The simplest remedy is to render all five levels in showEvent, but that replaces four short delays with one long delay before the page appears. Drawing the nearest level that happens to be ready would avoid the wait, but it would briefly show the wrong blur, and the class promises the level nearest to the radius the pointer asks for. I want neither.

A worker thread is the other candidate. QImage can be used outside the GUI thread, but QPixmap should be created on the GUI thread, so the results would have to be handed back and matched against a ratio that may have changed in the meantime. I would also have to check that blurredImage is safe to call from several threads. For four small pictures that machinery is not justified.

I settle on a QTimer with an interval of zero, which renders one level per timeout. The event loop gets control back between two levels, so pointer moves and repaints are handled in between. Each timeout still blocks for the length of one blur, but that work no longer has to fall inside a repaint, and the four remaining levels are never rendered as one block.

The order matters, because the pointer can move while the preparation is under way. The radius changes continuously with distance, so the levels next to the current one are the likeliest to be needed. nearestMissingLevel searches outwards from blurLevel(), and it is called again at every timeout, so it follows the pointer. With level 4 on display and the other four missing, the order is 3, 2, 1, 0. If the pointer rests at 50 points when only levels 4 and 3 are ready, level 2 comes next, followed by 1 and 0.

The timer is created where the cache is emptied, which covers both the first use and a later change of ratio. Its lambda captures the ratio it was started for and stops once m_levelRatio holds a different value, since the reset that set the new value has started a timer of its own. The timer is a child of the backdrop and the connection uses the backdrop as its context, so destroying the widget in the middle of the preparation is safe. This also needs no new member in the class.

One case could make such a timer run forever. If a picture cannot be allocated, its entry stays null, and nearestMissingLevel would return the same level at every timeout. The lambda therefore also stops when levelPixmap(next) comes back null. paintEvent still tries to render that level when it is needed, exactly as it does today.

The level on display needs separate treatment, because the first repaint should not have to wait for it either. showEvent calls levelPixmap(blurLevel()) after watchWindow(), which renders that one level before the first paint and starts the timer for the others. Showing the widget again later costs nothing for a level that already exists at the current ratio. If the ratio changes while the widget stays visible, the first level at the new ratio may still be rendered in a repaint, and the rest are prepared as before.

levelPixmap keeps its on-demand path. If a fast pointer reaches a level before the timer does, paintEvent renders it there and draws the right blur, and the timer then skips it because its entry is no longer null. The same path serves a widget that is painted without having been shown. The comment on at() has to change as well, because levels now also come from nearestMissingLevel, which only returns an index inside the cache or -1, and -1 is never passed on.

With rendering now requested from more than one place, I move it out of levelPixmap into functions that depend only on a level and a ratio. The icon square grown by the spread is currently spelled out separately for the image, the repaint area and the drawing position, so I define it once as pictureFrame. The spread works out at 31 points, so the picture is still 242 points wide, which is 484 pixels at a ratio of 2. The outline still starts 31 points from the left and 56 from the top, and the repaint area is still the icon square grown by 31 points on each side.

I also need to end the QPainter before the outline image is returned. The present code does this with an inner scope, and an explicit end() does the same job in a function whose last step is to return that image. The sigma is still multiplied by the ratio, so each level gets the same blur as it does now.

Existing expectations about levels and radii should hold, because the mapping from pointer to level is not involved. A new test could grab the backdrop immediately after moving the pointer, grab it again once the event loop has been idle, and require equal images, which pins down that on-demand and prepared pictures agree. Another could destroy the backdrop right after showing it and then process events. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
  * distance from the icon's centre. The widget ignores mouse events itself. Instead it filters
  * mouse moves on its window, turns them into a pointer offset from the icon centre, and maps that
  * offset through blurRadius to one of a fixed number of blur levels. Each level's blurred image is
- * rendered once and cached for the current device pixel ratio. A repaint is requested only when
+ * rendered once and cached for the current device pixel ratio. The level on display is rendered
+ * when the widget is shown; the others follow one at a time from the event loop, nearest level
+ * first, so that a moving pointer seldom has to wait for a blur. A repaint is requested only when
  * the level changes, and only over the icon plus the blur spread.
  */
 #include "onboarding/app_icon_backdrop.h"
@@ -15,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -26,6 +30,58 @@
 
 // Room around the icon's square for the softest blur.
 constexpr int spread = blurSpread(AppIconBackdrop::maxRadius);
+
+// The area a level's picture covers when the icon's square is `frame`: the square grown by the
+// spread on every side, so that the blur can fade out before the picture's edge.
+QRectF pictureFrame(const QRectF& frame)
+{
+    return frame.adjusted(-spread, -spread, spread, spread);
+}
+
+// The brand-coloured outline before any blur, on a transparent image that covers the picture's
+// area in device pixels.
+QImage outlineImage(qreal ratio)
+{
+    const QRectF icon(0, 0, AppIconBackdrop::iconSide, AppIconBackdrop::iconSide);
+    const QRectF picture = pictureFrame(icon);
+    QImage image(picture.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    // The outline fills the icon's square below its top padding, and the square lies inside the
+    // spread margin, so it lines up with iconFrame when the picture is drawn at pictureFrame.
+    painter.translate(icon.topLeft() - picture.topLeft() + QPointF(0, AppIconBackdrop::iconTopPadding));
+    const QSizeF size(icon.width(), icon.height() - AppIconBackdrop::iconTopPadding);
+    painter.fillPath(AppIconBackdrop::outline(size), design::brandColor());
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The outline blurred by the radius of `level`, ready to be drawn at `ratio`.
+QPixmap levelPicture(int level, qreal ratio)
+{
+    // Sigma is multiplied by the ratio because the image is sized in device pixels.
+    const double sigma = blurSigma(AppIconBackdrop::levelRadius(level)) * ratio;
+    QImage blurred = blurredImage(outlineImage(ratio), sigma);
+    blurred.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(blurred);
+}
+
+// The level nearest `shown` that has no picture yet, or -1 when every level has one. The radius
+// changes continuously with the pointer's distance, so the nearest levels are needed first.
+int nearestMissingLevel(const std::array<QPixmap, AppIconBackdrop::levelCount>& levels, int shown)
+{
+    for (int distance = 0; distance < AppIconBackdrop::levelCount; ++distance) {
+        for (const int level : {shown - distance, shown + distance}) {
+            if (level >= 0 && level < AppIconBackdrop::levelCount
+                && levels[static_cast<std::size_t>(level)].isNull())
+                return level;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,7 +161,7 @@
     // Repaints only when the level changes, and only the icon square grown by the blur spread on
     // every side, which is the area the pixmap covers.
     if (blurLevel() != before)
-        update(iconFrame().adjusted(-spread, -spread, spread, spread).toAlignedRect());
+        update(pictureFrame(iconFrame()).toAlignedRect());
 }
 
 const QPixmap& AppIconBackdrop::levelPixmap(int level)
@@ -116,31 +172,26 @@
     if (ratio != m_levelRatio) {
         m_levels = {};
         m_levelRatio = ratio;
+        // The other levels are rendered ahead of need, one per timeout, so that the event loop can
+        // handle pointer moves and repaints in between.
+        auto* ahead = new QTimer(this);
+        connect(ahead, &QTimer::timeout, this, [this, ahead, ratio] {
+            // The level is chosen anew each time, since the pointer may have moved. Once the ratio
+            // has changed, the timer started for the new ratio does the work.
+            const int next = ratio == m_levelRatio ? nearestMissingLevel(m_levels, blurLevel()) : -1;
+            // A level that stays null could not be rendered; trying it again would never end.
+            if (next < 0 || levelPixmap(next).isNull()) {
+                ahead->stop();
+                ahead->deleteLater();
+            }
+        });
+        ahead->start(0);
     }
     // at() throws for an index outside the cache; the levels passed in come from levelForRadius,
-    // which clamps them.
+    // which clamps them, or from nearestMissingLevel, which only finds levels inside the cache.
     QPixmap& pixmap = m_levels.at(static_cast<std::size_t>(level));
-    if (pixmap.isNull()) {
-        // The outline fills the square below its top padding.
-        const double side = iconSide + 2 * spread;
-        // The image covers the icon square plus the spread on each side, in device pixels, so the
-        // blur can fade out before the image edge.
-        QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
-            // The outline is placed inside the spread margin, so it lines up with iconFrame when
-            // the pixmap is drawn at the frame's top-left minus the spread.
-            painter.translate(spread, spread + iconTopPadding);
-            painter.fillPath(outline({iconSide, iconSide - iconTopPadding}), design::brandColor());
-        }
-        // Sigma is multiplied by the ratio because the image is sized in device pixels.
-        QImage blurred = blurredImage(image, blurSigma(levelRadius(level)) * ratio);
-        blurred.setDevicePixelRatio(ratio);
-        pixmap = QPixmap::fromImage(blurred);
-    }
+    if (pixmap.isNull())
+        pixmap = levelPicture(level, ratio);
     return pixmap;
 }
 
@@ -149,8 +200,8 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.setOpacity(opacity);
-    // Offset by the spread to match the margin rendered into the pixmap.
-    painter.drawPixmap(iconFrame().topLeft() - QPointF(spread, spread), levelPixmap(blurLevel()));
+    // The level has usually been rendered ahead; if the pointer was faster, it is rendered here.
+    painter.drawPixmap(pictureFrame(iconFrame()).topLeft(), levelPixmap(blurLevel()));
 }
 
 void AppIconBackdrop::showEvent(QShowEvent* event)
@@ -159,6 +210,9 @@
     // The window handle can be null until the window is created, so the filter is checked again
     // each time the widget is shown.
     watchWindow();
+    // Renders the level on display before the first repaint asks for it, which also starts the
+    // preparation of the other levels.
+    levelPixmap(blurLevel());
 }
 
 void AppIconBackdrop::watchWindow()
